The frame codec fuzz target barely exercises the binary form of setData. It stores one fixed three-byte payload, so lengths around the 1023-byte limit, negative lengths and a length of 0 are never tried there. The target should drive the binary form from the fuzz input, including short inputs that reach the limit, and check acceptance, the stored bytes, the frames, and that a refusal keeps the old payload. The hex text form of the same bytes should end in the same state. Writes past the documented buffer size should be caught for every frame layout, not just the addressed frame. Existing inputs must keep their layout.

CAppProtocol has two setData overloads, one for hex text and one for a pointer and a length. The target feeds its input to the text overload, then checks dataLength, the stored bytes and the cleared bytes behind them. The binary overload appears only as codec.setData(before.data(), 3), which puts a known payload in place before the text is tried. That call has a constant length, so no input can make it interesting.

The binary overload has a contract of its own. Its header says that it returns false with nothing changed for a negative length or one above 1023, that a non-empty payload clears every buffer byte behind it, and that length 0 empties the payload. None of these cases can arise from a call that always passes 3. A mistake in the comparison with the limit, or in the clearing, would therefore go unnoticed in this target.

The second gap is in checkFrames. Only the addressed frame gets a check behind its end, and that check reads the single byte at frame[length]. The command frame is written into a buffer that has not been filled with a guard value, and the LED and delete frames reuse whatever the previous layout left there. An extra byte written by getBytes2 or getBytesLed would pass, as would a stray write by getBytes two bytes behind its end.

I want the binary payload to come from the existing input without adding a field. The input is one flags byte, a two-byte size and the text, and any saved input would change its meaning if I inserted something. The size is already taken modulo 1100, so dstSize runs from 0 to 1099 and covers both sides of 1023. It can serve as the binary length as well, just as its low byte already reaches checkFrames as the address.

The bytes themselves then need a source of the right length. Passing raw with raw.size() would be the simplest choice, but it reaches the limit only when the fuzzer produces more than a thousand bytes of text. Repeating raw until it fills dstSize bytes is better, because the size field alone then selects the length. With the bytes 01 AB and a length of 5, the payload is 01 AB 01 AB 01. An empty raw gives zeros, which keeps the three-byte input useful.

Take flags 00, size bytes 04 00 and the text "1234". Under the present lines the text stores 12 34, its frames are checked, and the size 1024 never meets the binary setData. Under the new lines the characters 31 32 33 34 are repeated to 1024 bytes and offered to the binary overload. It must return false, and the codec must still hold 12 34 with dataLength 2.

With size bytes 03 FF instead, the length is 1023 and the binary overload must accept it. The command frame is then 1035 bytes long and the addressed frame 1037, which still fits the 1040-byte frame buffer with three guard bytes to spare. The present comment computes 1038 from a 1024-byte payload, but the header's limit is 1023, so the arithmetic should follow the real maximum.

I run the binary call on the codec that has just taken the text, without resetting it to the three known bytes. This gives the clearing rule something to do: a text of 40 characters leaves 20 payload bytes, and a binary payload of 5 bytes must clear the other 15. It also means that a refusal has to preserve whatever the text step left, whether that is the decoded text or the known payload after a refused text.

A negative length is tried first, because its outcome depends on nothing else. I derive it from flags as -1 - flags, which gives -1 to -256 and is never zero, so the call must always be refused. The payload is compared again straight afterwards. Otherwise a codec that rejected the length but had already changed its state could hide behind the next successful call.

Length 0 needs one precaution. The data pointer of an empty vector may be null, and I do not want this target to depend on how the library treats a null source. For an empty block I pass before.data() with length 0, which the header defines as emptying the payload. The check of the bytes behind the payload already skips an empty payload, because the buffer is left as it was, and that exception has to survive.

The text form of the same bytes makes a good cross-check. Each byte becomes two upper-case digits, so the text is always even in length, and both overloads share the limit of 1023 bytes. A second codec starts from the known payload and takes hexOf(block). It must accept exactly when the binary call does and end with the same bytes, or keep the known ones. This also brings the text limit within reach of a short input, where the fuzzer would otherwise need a text of about two thousand characters.

These steps compare the stored state four times, so the three comparisons after the text call move into one helper that takes a label. The messages then say whether the text, the negative length, the binary call or the text twin failed. For the same reason I reword the message of the first three-byte call, since "binary setData" alone would no longer tell a reader which call it belongs to.

For the frames, one helper should own the buffer: fill it with EE, call one serialiser, compare the length, compare the bytes, then require EE from the documented buffer size to the end. The four frame serialisers and getDeleteRecord2 all take a buffer and a length pointer, so a member pointer covers them. The documented sizes are payload + 12, + 14 and + 5, and 4 bytes for either delete frame. getDeleteRecord2 returns length 2 but is promised four bytes, so its guard must begin at index 4 and not at the returned length. Comparing the length before building a vector from it also means that a wrong length fails with a clear message and never drives a read outside the buffer.

What the target should pin down is therefore the boundary at 1023 and 1024, the refusals that leave the payload alone, the clearing after a longer payload, the agreement of the two overloads, and an untouched tail for all five serialisers. No existing expectation gets weaker: the byte at frame[length] of the addressed frame is the first of the guard bytes now checked, and every expected frame is still built by hand or by commandFrame. The description at the top has to mention the binary form and the double use of the size.

@@ -1,10 +1,13 @@
 // Hex text and the frame codec: setData(text) stores exactly the pairs the
 // reading rule gives (or refuses an odd or too long text and keeps what it
-// had), hex2bin respects its destination size, bin2hex and charToHexStr
-// write upper-case pairs, and every frame layout carries the stored payload
-// with its check bytes.
+// had), setData(bytes, length) stores exactly those bytes (or refuses a
+// negative or too large length and keeps what it had), hex2bin respects its
+// destination size, bin2hex and charToHexStr write upper-case pairs, and every
+// frame layout carries the stored payload with its check bytes and stays
+// inside the buffer size its caller must provide.
 //
-// Input: flags, destination size (2 bytes), then the text.
+// Input: flags, size (2 bytes; the destination size of hex2bin and the length
+// of the binary payload), then the text.
 #include <qztsdk/AppProtocol.h>
 #include <qztsdk/VokUdpObj.h>
 
@@ -13,6 +16,22 @@
 using namespace qzt_fuzz;
 
 namespace {
+
+// Size of the buffer each frame is written to. The largest payload, 1023 bytes, makes an addressed
+// frame of 5 + 6 + 1023 + 3 = 1037 bytes, which leaves three guard bytes behind it.
+constexpr size_t kFrameSize = 1040;
+
+// A serialiser of the codec: writes a frame to the buffer and its length to the int.
+using Layout = bool (CAppProtocol::*)(unsigned char*, int*);
+
+// n bytes made by repeating raw, so that a short input reaches every payload length: 01 AB and
+// n = 5 give 01 AB 01 AB 01. An empty raw gives zeros.
+Bytes repeated(const Bytes& raw, size_t n) {
+    Bytes out(n, 0);
+    for (size_t i = 0; i < n && !raw.empty(); ++i)
+        out[i] = raw[i % raw.size()];
+    return out;
+}
 
 // Payload XOR; 0 for an empty payload. The seed bytes 11 22 33 also give 0, so sumOf (66 for them)
 // is what tells the two apart.
@@ -27,6 +46,31 @@
     for (uint8_t v : b)
         s = static_cast<uint8_t>(s + v);
     return s;
+}
+
+// The codec must hold exactly this payload; `source` names the setData call that came before.
+void checkPayload(const CAppProtocol& codec, const Bytes& stored, const std::string& source) {
+    FUZZ_CHECK(codec.dataLength == static_cast<int>(stored.size()), source + ": dataLength");
+    FUZZ_CHECK(Bytes(codec.data, codec.data + codec.dataLength) == stored,
+               source + ": payload bytes");
+    // An empty payload leaves the buffer as it was; a stored one clears
+    // every byte behind it.
+    for (int i = codec.dataLength; i < 1024 && !stored.empty(); ++i)
+        FUZZ_CHECK(codec.data[i] == 0, source + ": byte behind the payload not cleared");
+}
+
+// Writes one frame into a buffer full of EE and compares it with the bytes wanted. `room` is the
+// buffer size the codec asks of its caller; from there on every byte must still be EE.
+void checkLayout(CAppProtocol& codec, Layout write, const Bytes& want, size_t room,
+                 const std::string& name) {
+    unsigned char frame[kFrameSize];
+    memset(frame, 0xEE, sizeof(frame));
+    int length = -1;
+    (codec.*write)(frame, &length);
+    FUZZ_CHECK(length == static_cast<int>(want.size()), name + " length");
+    FUZZ_CHECK(Bytes(frame, frame + length) == want, name + " " + hexOf(frame, want.size()));
+    for (size_t i = room; i < kFrameSize; ++i)
+        FUZZ_CHECK(frame[i] == 0xEE, name + " writes past its buffer size");
 }
 
 // Compares each frame layout with bytes built here by hand. The codec must already hold this
@@ -37,17 +81,9 @@
     const size_t n = payload.size();
     FUZZ_CHECK(codec.getDataXor() == xorOf(payload) && codec.getDataSum() == sumOf(payload),
                "check bytes");
-    // A 1024-byte payload makes an addressed frame of 5 + 6 + 1024 + 3 = 1038 bytes, which leaves
-    // room for the guard byte read at frame[length].
-    unsigned char frame[1040];
-    int length = -1;
-    codec.getBytes2(frame, &length);
-    FUZZ_CHECK(Bytes(frame, frame + length) == commandFrame(command, payload), "command frame");
-
-    // Refilled because getBytes2 has just written here; the byte after the next frame must still
-    // be EE.
-    memset(frame, 0xEE, sizeof(frame));
-    codec.getBytes(frame, &length);
+    checkLayout(codec, &CAppProtocol::getBytes2, commandFrame(command, payload), n + 12,
+                "command frame");
+
     Bytes want = {0xA5, 0x51, 0x51, 0x10, 0x10};
     // One-byte addressing doubles the address and the low length byte; two-byte addressing sends
     // both high byte first. A payload of 300 bytes (012C) gives 2C 2C here and 01 2C in the other
@@ -62,21 +98,19 @@
     want.insert(want.end(), payload.begin(), payload.end());
     // The check bytes cover the payload alone, not the header before it.
     want.insert(want.end(), {xorOf(payload), sumOf(payload), 0x5A});
-    FUZZ_CHECK(Bytes(frame, frame + length) == want, "addressed frame " + hexOf(frame, length));
-    FUZZ_CHECK(frame[length] == 0xEE, "addressed frame writes past its length");
+    checkLayout(codec, &CAppProtocol::getBytes, want, n + 14, "addressed frame");
 
     // The LED layout carries no length, check bytes or end byte, so only the returned length
     // bounds it.
-    codec.getBytesLed(frame, &length);
     want = {0x0A, address, address, command, command};
     want.insert(want.end(), payload.begin(), payload.end());
-    FUZZ_CHECK(Bytes(frame, frame + length) == want, "LED frame");
-
-    codec.getDeleteRecord(frame, &length);
+    checkLayout(codec, &CAppProtocol::getBytesLed, want, n + 5, "LED frame");
+
+    // Both delete layouts are promised a 4-byte buffer, although the second returns length 2.
     want = {0xAA, 0x55, addressLength == 1 ? address : static_cast<uint8_t>(0), address};
-    FUZZ_CHECK(Bytes(frame, frame + length) == want, "delete frame");
-    codec.getDeleteRecord2(frame, &length);
-    FUZZ_CHECK(length == 2 && frame[0] == 0xAA && frame[1] == 0x55, "delete frame 2");
+    checkLayout(codec, &CAppProtocol::getDeleteRecord, want, 4, "delete frame");
+    want = {0xAA, 0x55};
+    checkLayout(codec, &CAppProtocol::getDeleteRecord2, want, 4, "delete frame 2");
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint8_t flags = in.u8();
+    // Also the length of the binary payload: 0 to 1099 covers both sides of the limit of 1023.
     const int dstSize = in.u16() % 1100;
     const Bytes raw = in.rest();
     const std::string text(raw.begin(), raw.end());
@@ -100,18 +135,32 @@
     // A known payload goes in first, so that a refused text can be seen to leave it, and its
     // length, in place.
     const Bytes before = {0x11, 0x22, 0x33};
-    FUZZ_CHECK(codec.setData(before.data(), 3), "binary setData");
+    FUZZ_CHECK(codec.setData(before.data(), 3), "setData of the known payload");
     Bytes want;
     const bool accepted = payloadOf(text, want);
     FUZZ_CHECK(codec.setData(text) == accepted, "setData acceptance");
     const Bytes& stored = accepted ? want : before;
-    FUZZ_CHECK(codec.dataLength == static_cast<int>(stored.size()), "dataLength");
-    FUZZ_CHECK(Bytes(codec.data, codec.data + codec.dataLength) == stored, "payload bytes");
-    // An empty payload leaves the buffer as it was; a stored one clears
-    // every byte behind it.
-    for (int i = codec.dataLength; i < 1024 && !stored.empty(); ++i)
-        FUZZ_CHECK(codec.data[i] == 0, "byte behind the payload not cleared");
+    checkPayload(codec, stored, "text");
     checkFrames(codec, stored, flags, static_cast<uint8_t>(dstSize), addressLength);
+
+    // setData(bytes, length) on the same codec, so that a refusal must keep what the text left and
+    // a shorter payload must clear the rest of it. Flags 0 to 255 give the lengths -1 to -256.
+    FUZZ_CHECK(!codec.setData(before.data(), -1 - flags), "negative length accepted");
+    checkPayload(codec, stored, "negative length");
+    const Bytes block = repeated(raw, static_cast<size_t>(dstSize));
+    const bool blockFits = dstSize <= CAppProtocol::kMaxDataLength;
+    // An empty vector may have a null data(); length 0 is tried with a valid pointer.
+    const uint8_t* const source = block.empty() ? before.data() : block.data();
+    FUZZ_CHECK(codec.setData(source, dstSize) == blockFits, "binary setData acceptance");
+    const Bytes& blockStored = blockFits ? block : stored;
+    checkPayload(codec, blockStored, "binary");
+    checkFrames(codec, blockStored, flags, static_cast<uint8_t>(dstSize), addressLength);
+
+    // The same bytes as hex text: accepted or refused alike, with the same payload stored.
+    CAppProtocol twin;
+    FUZZ_CHECK(twin.setData(before.data(), 3), "setData of the known payload, twin");
+    FUZZ_CHECK(twin.setData(hexOf(block)) == blockFits, "text and binary setData disagree");
+    checkPayload(twin, blockFits ? block : before, "text twin");
 
     // hex2bin into a buffer of dstSize with guard bytes around it.
     const std::string cText(text.c_str());
